Several HumSearch tests are named after rules that their cases do not pin down. They would still pass if one window stood in for the mean of the noise windows, if the tolerance for an off-centre peak ignored the bin width, or if the 6 dB and 6 Hz limits were somewhat higher. A capture far below the noise floor is not tried either. Please sharpen the tests so that such mistakes fail, with off-centre peaks on both sides of 50 Hz. Keep the present checks as strict as they are, and leave the search itself unchanged.

The fault here is in the tests, not in the search. Each test names a rule and then picks inputs for which a wrong rule gives the same answer. I want inputs that separate the documented rule from its plausible mistakes, with expected values that I can derive on paper from what HumSearch.h documents.

The clearest case is the spectrum test. Its comment says that a sine on bin 86 plays in the quiet half, and the sine is steady, so the windows of noise all hold the same power on that bin. A sum would stand out, but the mean of equal values equals any one of them. An implementation that kept only the first or the last noise window would therefore go unnoticed.

To expose that, the windows have to differ. I considered making the sine in the existing test grow, but its steady level makes its comparisons simple and I do not want to disturb them. A second test with its own signal is cleaner. The existing comment then only needs to say that its windows are alike and which test covers the mean.

For the new signal I choose a linear ramp from 0 to 0.5 over 4096 samples at 8 kHz, on bin 86. About the middle of a window, the periodic Hann window is even and the deviation of the ramp from its middle value is odd, so that deviation adds nothing on the sine's own bin. The power there is that of a steady sine at the middle amplitude. No reference DFT is needed, and the expected value stays a short formula.

With windows of 2048 points every 512 samples, five windows fit, with their middles at samples 1024, 1536, 2048, 2560 and 3072. The amplitudes there are 0.125, 0.1875, 0.25, 0.3125 and 0.375, which give powers of 4096, 9216, 16384, 25600 and 36864. Their mean is 18432. The middle window alone gives 16384, and so does squaring the mean amplitude, so both mistakes miss the tolerance of one part in a thousand by a wide margin. I check only bin 86, because beside it the ramp does contribute and the simple formula no longer holds.

The off-centre test has a similar gap. It places one peak at 52.5 Hz, one bin of 2.5 Hz above the harmonic, where the tolerance of half a bin plus 1.5 Hz comes to 2.75 Hz. A fixed tolerance of 2.75 Hz gives the same weight, about 0.66, and the same level of about 13.23 dB. The test's name also speaks of distance in general, while it tries a single distance on a single side.

Trying a peak two bins away looks like the obvious addition, but the header only says that the peak is sought near the harmonic's bin, so how far the search reaches would still have to be checked. Halving the sample rate avoids the question. The peak stays one bin off, but that bin is 1.25 Hz wide and the tolerance becomes 2.125 Hz. A 20 dB peak at 51.25 Hz should then read about 16.82 dB, whereas a fixed 2.75 Hz would give about 18.04 dB. Peaks at 47.5 and 48.75 Hz cover the lower side with the same weights. For this, spectrumWith has to derive its bin width from a rate instead of the literal 2.5. Defaulting that rate to searchRate lets calls that pass only peaks go on as before.

Two limits are held from one side only. In the neighbouring table cases, 5.9 dB is refused beside an 8 dB harmonic, and the series with 7 dB is accepted. A limit of 6.5 dB would satisfy both, and the 6.9 dB pair fails on its sum of 13.8 dB anyway. A series of 8 and 6.1 dB adds up to 14.1 dB, so it must be reported as a 50 Hz hum with both levels. That puts the limit between 5.9 and 6.1 dB.

The window sizes behave the same way. At 12288 Hz, 2048 points give bins of exactly 6 Hz and order 11 is right, but the next rate in the list is 16000 Hz, where 2048 points would give about 7.8 Hz. A limit of 7 Hz passes every listed rate. At 12300 Hz, 2048 points give slightly more than 6 Hz, so the order must be 12, and the documented limit is then tested just above as well as exactly at its value.

Finally, the refusals at the end of the spectrum test include a floor of 0.2 that leaves every window too loud, but none that leaves every window too quiet. The frame levels there are 10 in the loud half and 1 in the quiet half. With a floor of 40 they are 0.25 and 0.025 times the floor, both below the documented 0.3, so the function must return nothing. Without a lower bound it would return a spectrum.

@@ -21,12 +21,13 @@
     float prominenceDb;
 };
 
-/** A flat noise spectrum with peaks standing their prominence above it, each on one bin. */
-std::vector<float> spectrumWith (const std::vector<Peak>& peaks)
+/** A flat noise spectrum of 2048-point windows with peaks standing their prominence above it, each on one bin. */
+std::vector<float> spectrumWith (const std::vector<Peak>& peaks, double sampleRate = searchRate)
 {
+    const auto binHz = sampleRate / 2048.0;
     std::vector<float> spectrum (1025, background);
     for (const auto& p : peaks)
-        spectrum[(size_t) std::lround (p.hz / 2.5)] = background * std::pow (10.0f, p.prominenceDb / 10.0f);
+        spectrum[(size_t) std::lround (p.hz / binHz)] = background * std::pow (10.0f, p.prominenceDb / 10.0f);
     return spectrum;
 }
 
@@ -64,6 +65,7 @@
         { "one harmonic, however strong, is no hum", series (50.0, { 40 }), 0.0f, {} },
         { "nor is one 60 Hz harmonic", series (60.0, { 0, 0, 40 }), 0.0f, {} },
         { "a harmonic must stand more than 6 dB out", series (50.0, { 8, 5.9f }), 0.0f, {} },
+        { "6.1 dB is enough for a harmonic", series (50.0, { 8, 6.1f }), 50.0f, { 8, 6.1f } },
         { "a series must add up to 14 dB", series (50.0, { 7.01f, 7 }), 50.0f, { 7.01f, 7 } },
         { "13.8 dB is not enough", series (50.0, { 6.9f, 6.9f }), 0.0f, {} },
         { "flat noise", {}, 0.0f, {} },
@@ -80,19 +82,30 @@
 
 TEST (HumSearch, APeakBesideTheHarmonicCountsLessTheFurtherItLies)
 {
-    // A peak one bin (2.5 Hz) above 50 Hz: weighted by exp(-0.5 (2.5 / tolerance)^2), tolerance 0.5 bin + 1.5 Hz.
-    const auto hum = HumSearch::findHum (spectrumWith ({ { 52.5, 20.0f }, { 100.0, 20.0f } }), searchRate);
-    const auto miss = 2.5 / (0.5 * 2.5 + 1.5);
-    EXPECT_EQ (hum.fundamentalHz, 50.0f);
-    EXPECT_NEAR (hum.levelDb[0], 20.0 * std::exp (-0.5 * miss * miss), 1.0e-3);
-    EXPECT_NEAR (hum.levelDb[1], 20.0f, 1.0e-3f);
+    // A peak one bin above or below 50 Hz: weighted by exp(-0.5 (distance / tolerance)^2), tolerance 0.5 bin + 1.5 Hz.
+    // A bin is 2.5 Hz wide at searchRate and 1.25 Hz at half of it, which changes both the distance and the tolerance.
+    const std::pair<double, double> cases[] = {
+        { searchRate, 52.5 },
+        { searchRate, 47.5 },
+        { searchRate / 2.0, 51.25 },
+        { searchRate / 2.0, 48.75 },
+    };
+    for (const auto& [sampleRate, peakHz] : cases)
+    {
+        const auto hum = HumSearch::findHum (spectrumWith ({ { peakHz, 20.0f }, { 100.0, 20.0f } }, sampleRate), sampleRate);
+        const auto miss = (peakHz - 50.0) / (0.5 * sampleRate / 2048.0 + 1.5);
+        EXPECT_EQ (hum.fundamentalHz, 50.0f) << peakHz << " Hz";
+        EXPECT_NEAR (hum.levelDb[0], 20.0 * std::exp (-0.5 * miss * miss), 1.0e-3) << peakHz << " Hz";
+        EXPECT_NEAR (hum.levelDb[1], 20.0f, 1.0e-3f) << peakHz << " Hz";
+    }
 }
 
 TEST (HumSearch, AveragesTheWindowsOfNoiseOnly)
 {
     // At 8 kHz the windows are 2048 points (bins of 3.9 Hz), every 512 samples. Frames 0 ... 15 are loud (10 x the
     // floor), frames 16 ... 31 at the floor: only the windows from sample 4096 on lie wholly in the quiet half. A sine
-    // on bin 86 plays there, another on bin 43 in the loud half.
+    // on bin 86 plays there, another on bin 43 in the loud half. Both are steady, so the windows of noise are all alike;
+    // AveragesThePowerOfWindowsThatDiffer tells their mean from any one of them.
     constexpr double sr = 8000.0;
     constexpr double binHz = sr / 2048.0;
     std::vector<float> samples (8192);
@@ -119,11 +132,39 @@
     EXPECT_FALSE (HumSearch::noiseWindowSpectrum (samples.data(), 2047, levels, 1.0f, sr, run.checkpoint)) << "shorter than a window";
     EXPECT_FALSE (HumSearch::noiseWindowSpectrum (samples.data(), 4096, levels, 1.0f, sr, run.checkpoint)) << "no window of noise";
     EXPECT_FALSE (HumSearch::noiseWindowSpectrum (samples.data(), 8192, levels, 0.2f, sr, run.checkpoint)) << "every window above 4 x the floor";
+    EXPECT_FALSE (HumSearch::noiseWindowSpectrum (samples.data(), 8192, levels, 40.0f, sr, run.checkpoint)) << "every window below 0.3 x the floor";
+}
+
+TEST (HumSearch, AveragesThePowerOfWindowsThatDiffer)
+{
+    // Noise throughout: 4096 samples at 8 kHz hold five windows, from samples 0, 512 ... 2048. A sine on bin 86 grows
+    // linearly from 0 towards 0.5. About a window's middle the Hann window is even and the growth odd, so the power on
+    // the sine's bin is that of a steady sine with the amplitude reached at the middle.
+    constexpr double sr = 8000.0;
+    constexpr double binHz = sr / 2048.0;
+    std::vector<float> samples (4096);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto amplitude = 0.5 * (double) i / 4096.0;
+        samples[i] = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 86.0 * binHz * (double) i / sr));
+    }
+    const std::vector<float> levels (16, 1.0f);
+
+    UnstoppedCheckpoint run;
+    const auto spectrum = HumSearch::noiseWindowSpectrum (samples.data(), (int64_t) samples.size(), levels, 1.0f, sr, run.checkpoint);
+    ASSERT_TRUE (spectrum);
+    ASSERT_EQ (spectrum->size(), 1025u);
+
+    auto meanPower = 0.0;
+    for (const auto middle : { 1024.0, 1536.0, 2048.0, 2560.0, 3072.0 })
+        meanPower += std::pow (0.5 * middle / 4096.0 * 2048.0 / 4.0, 2.0) / 5.0;
+    EXPECT_NEAR ((*spectrum)[86], meanPower, meanPower * 1.0e-3);
 }
 
 TEST (HumSearch, WindowsHoldBinsOfAtMostSixHertz)
 {
-    const std::pair<double, int> cases[] = { { 8000.0, 11 }, { 12288.0, 11 }, { 16000.0, 12 }, { 44100.0, 13 }, { 48000.0, 13 }, { 96000.0, 14 }, { 192000.0, 15 } };
+    // 2048 points make bins of exactly 6 Hz at 12288 Hz, and of slightly more at 12300 Hz.
+    const std::pair<double, int> cases[] = { { 8000.0, 11 }, { 12288.0, 11 }, { 12300.0, 12 }, { 16000.0, 12 }, { 44100.0, 13 }, { 48000.0, 13 }, { 96000.0, 14 }, { 192000.0, 15 } };
     for (const auto& [sampleRate, order] : cases)
         EXPECT_EQ (HumSearch::fftOrderFor (sampleRate), order) << sampleRate << " Hz";
 }
